The stemming commands porter, lancaster, pstem, prestem and stem take one word per call. Anyone stemming the words of a text must call the command again for each word and build the list of results in the host. Let each of the five commands also accept a list of words as its first argument and return a list of the stems in the same order, with an empty list giving an empty list. A word that is refused on its own should be refused inside a list too. Calls with a single word must behave as they do now.

Every command here starts from one word. vstring_porter reads it with args.text(1), while lancaster, pstem and prestem go through word_to_stem, which calls args.text(1) as well. Args::text accepts a string or a name and raises for any other kind, so a list never gets as far as the algorithm. vstring_stem makes the same args.text(1) check before it looks at its options, so it refuses a list too.

Nothing in the algorithms requires this. text::porter, text::lancaster, text::singular and text::without_prefixes each take a Bytes and know nothing about arguments. The restriction sits entirely in how the entry points decode argument 1, so that is where I want to lift it. Stemming is usually applied to many words at once, and a command that takes a list spares the host a loop and a separate call for each word.

I want one shared helper, stems_of, that takes the Args, the longest word allowed and a callable that stems one word. If argument 1 is not a list, the helper decodes it with args.text(1) as today and returns the stem itself. If it is a list, the helper decodes it with args.strings(1) and builds the result with new_list, calling the same callable for each element. Both branches go through the same length check, so a word is treated alike whether it arrives alone or in a list. With that, word_to_stem has no purpose left, and its limit of kLongestStemmed becomes an argument at three call sites.

The other obvious route is to support lists in vstring_stem alone, by making a one-element argument sequence for each word and calling the chosen command with it. That allocates a host object per word only to have it decoded again, and it leaves porter, lancaster, pstem and prestem without the feature. If the commands handle lists themselves, vstring_stem can keep handing over the whole argseq as it does now. Only its early check has to change, so that a list passes through args.strings(1) and everything else still passes through args.text(1).

That early check should stay where it is, ahead of the trace option and the stemmer name. A bad first argument is therefore still reported before anything about the options, and before switch_trace can change the trace. The chosen command then decodes argument 1 a second time, which it already does for a single word.

Take pstem with the list ["boxes", "ponies"]. Today args.text(1) sees something that is neither a string nor a name and raises "argument must be a string", the wording from kStemmer. With the helper, is_list holds, each element goes to text::singular, and the result is the list ["box", "pony"]. A plain "boxes" takes the other branch and still gives the string "box", not a list of one element.

The length limits need care because they differ. Porter allows text::kLongestPorterWord, which is 127 bytes, and the other three allow 255. For a word of 130 bytes, porter raises "word is too long" today, and it will raise the same text when that word is the second element of a list, whereas pstem accepts the word in both positions. The check has to run before the TextResult is made, as it does now, so I put it in the helper ahead of the callable. One refused word refuses the whole call, which seems better to me than a list with gaps. Lancaster's refusal of a word that is not alphabetic works the same way, since it is raised from inside the callable.

A list with an element that is not text is refused by args.strings in the words of the command's signature. For lancaster, pstem and prestem that is probably still "argument must be a string", and I am content with that. Sets stay refused: is_list is false for them, and a set has no order of its own that the result could follow. An empty list gives new_list a length of zero and comes back empty. When the Lancaster trace is on, each word of a list is traced as it is stemmed, so the lines for words ahead of a refused one will already have been written.

Raising leaves an entry point without running destructors, so nothing that needs one may be alive at that moment. A TextResult is asserted to be trivially destructible, and the lambdas capture only references, so moving the bodies into callables keeps to that rule. Each TextResult also ends with its own word, so the scratch buffer is free again before the next one begins.

Tests should run each of the five commands on a list of two or more words and compare the result with the single-word calls, in order. They should also cover the empty list, a list holding an integer, a set, and an overlong word in second place at both limits. For stem, I would add a list with a named stemmer, one without an option, and one with an unrecognised name, which must still be refused.

@@ -1,4 +1,5 @@
-// Entry points: porter, lancaster, pstem, prestem, stem.
+// Entry points: porter, lancaster, pstem, prestem, stem. Each takes a word and returns its stem, or
+// takes a list of words and returns the list of their stems.
 #include <strings.h>
 #include <cstdio>
 
@@ -16,12 +17,18 @@
 
 constexpr std::size_t kLongestStemmed = 255;
 
-// Shared by lancaster, pstem and prestem, so a word over 255 bytes is refused before a result of
-// its size is made.
-Bytes word_to_stem(const Args& args) {
-  const Bytes word = args.text(1);
-  if (word.size() > kLongestStemmed) args.refuse(1);
-  return word;
+// What `stem` makes of argument 1 or, when that is a list of words, a new list of what it makes of
+// each, in the same order. A word over `longest` bytes is refused before a result of its size is
+// made, and with it the whole list.
+template <typename Stem>
+HostObject stems_of(const Args& args, std::size_t longest, Stem stem) {
+  const auto stem_of = [&](Bytes word) {
+    if (word.size() > longest) args.refuse(1);
+    return stem(word);
+  };
+  if (!is_list(args.object(1))) return stem_of(args.text(1));
+  const Elements words = args.strings(1);
+  return new_list(args, words.size(), [&](std::size_t i) { return stem_of(text_of(words[i])); });
 }
 
 // Whether stems by the Lancaster rules are traced, from call to call.
@@ -57,42 +64,44 @@
 
 constexpr Signature kPorter = {1, {{nullptr, messages::kWordTooLong}}};
 
-// Porter has its own tighter limit of kLongestPorterWord, 127 bytes, checked here instead of
-// through word_to_stem.
+// Porter has its own tighter limit of kLongestPorterWord, 127 bytes.
 HostObject vstring_porter(const HostTable* host, HostObject argseq) {
   const Args args(host, argseq, kPorter);
-  const Bytes word = args.text(1);
-  if (word.size() > text::kLongestPorterWord) args.refuse(1);
-  // The result gets the word's size because porter never lengthens a word, and stem.object takes
-  // the shorter length that porter returns.
-  TextResult stem(args, word.size());
-  return stem.object(text::porter(word, stem.bytes()));
+  return stems_of(args, text::kLongestPorterWord, [&](Bytes word) {
+    // The result gets the word's size because porter never lengthens a word, and stem.object takes
+    // the shorter length that porter returns.
+    TextResult stem(args, word.size());
+    return stem.object(text::porter(word, stem.bytes()));
+  });
 }
 
 constexpr Signature kStemmer = {1, {{messages::kArgumentString, messages::kWordTooLong}}};
 
 HostObject vstring_lancaster(const HostTable* host, HostObject argseq) {
   const Args args(host, argseq, kStemmer);
-  const Bytes word = word_to_stem(args);
-  TextResult stem(args, word.size());
-  // The trace table is passed only while tracing is on; otherwise lancaster gets null.
-  const Result<std::size_t> length =
-      text::lancaster(word, stem.bytes(), is_traced ? &kTrace : nullptr);
-  // Any failure from lancaster is reported as a word that is not alphabetic.
-  if (!length.ok()) args.raise(messages::kWordNotAlphabetic);
-  return stem.object(*length);
+  return stems_of(args, kLongestStemmed, [&](Bytes word) {
+    TextResult stem(args, word.size());
+    // The trace table is passed only while tracing is on; otherwise lancaster gets null.
+    const Result<std::size_t> length =
+        text::lancaster(word, stem.bytes(), is_traced ? &kTrace : nullptr);
+    // Any failure from lancaster is reported as a word that is not alphabetic.
+    if (!length.ok()) args.raise(messages::kWordNotAlphabetic);
+    return stem.object(*length);
+  });
 }
 
 HostObject vstring_pstem(const HostTable* host, HostObject argseq) {
   const Args args(host, argseq, kStemmer);
-  const Bytes word = word_to_stem(args);
-  TextResult stem(args, word.size());
-  return stem.object(text::singular(word, stem.bytes()));
+  return stems_of(args, kLongestStemmed, [&](Bytes word) {
+    TextResult stem(args, word.size());
+    return stem.object(text::singular(word, stem.bytes()));
+  });
 }
 
 HostObject vstring_prestem(const HostTable* host, HostObject argseq) {
   const Args args(host, argseq, kStemmer);
-  return new_string(args, text::without_prefixes(word_to_stem(args)));
+  return stems_of(args, kLongestStemmed,
+                  [&](Bytes word) { return new_string(args, text::without_prefixes(word)); });
 }
 
 namespace {
@@ -136,9 +145,13 @@
 
 HostObject vstring_stem(const HostTable* host, HostObject argseq) {
   const Args args(host, argseq, kStem);
-  // The word is read only for the check that text(1) makes; the chosen stemmer reads it again from
-  // the same argseq.
-  args.text(1);
+  // The word or the list of words is read only to be checked before the options; the chosen stemmer
+  // reads it again from the same argseq.
+  if (is_list(args.object(1))) {
+    args.strings(1);
+  } else {
+    args.text(1);
+  }
   if (args.has(3)) switch_trace(args.object(3));
   // With no option, Porter gets the same argseq and checks it against its own signature.
   if (!args.has(2)) return vstring_porter(host, argseq);
@@ -150,7 +163,7 @@
   // For an equation, only its right side is named in the message, since that side holds the
   // stemmer's name.
   if (stemmer == nullptr) args.refuse(2, is_equation(option) ? right_side(option) : option);
-  // The command gets the whole argseq, so the word stays argument 1 and is parsed by that
-  // command's own signature.
+  // The command gets the whole argseq, so the word or the list stays argument 1 and is parsed by
+  // that command's own signature.
   return stemmer(host, argseq);
 }
